Reading the text library costs far more than its result needs. Asking a library file for its version loads the whole file, although only the first 64 KiB are ever examined. Parsing makes a separate string of every line before it stores the first text, then joins those strings again. The rule for recognising the version line is also written out twice, so the two readings can drift apart. Getting the version should read just the start of the file, and parsing should go through the text without a copy of each line. Versions and texts of library files must come out as they do today.

ReadVersion calls OrblyReadFile, which reads a whole regular file of up to 128 MiB into a QByteArray. Then it takes bytes.left(64 * 1024) and looks at no more than twenty lines of that. All bytes after the first 64 KiB are read and discarded. The function returns a single short string, and app/fileversion.cpp calls it for just that, so the cost should not grow with the number of texts in the file.

Parse has a similar problem in memory. It calls text.split('\n'), which gives each line its own QString while the full text is still alive. Lines inside a block are collected in a QStringList, and block.join('\n') copies their characters again into the stored text. The format does not need this, because a block is a run of consecutive lines. Each line can be appended to the block's text as soon as it is found.

The two functions also each carry the rule for the version: skip blank lines, trim the first non-blank one, test it for "version " and take what follows from position 8. The copies agree at present, but a later change to one could easily miss the other. I want that rule in one helper, HeaderVersion, which takes the text and a maximum number of lines. ReadVersion passes 20, as now. Parse has no such limit today, so it passes text.size(). Every line taken consumes at least one character, so a text never has more lines than that.

Both need a way to walk over lines, so I add NextLine. It takes the next line off a QStringView and returns false when nothing is left. The views point into the caller's text, which is safe here: Parse holds a reference to its argument throughout, and the temporary QString that ReadVersion passes lives until HeaderVersion has returned an independent QString. Removing one trailing '\r' moves into NextLine too. It makes no difference to the version line, which is trimmed anyway, and block lines lose exactly one '\r' as before.

The main subtlety is the end of the text. Splitting "a\n" gives "a" and an empty string, so Parse has a special case after the loop that drops the last empty entry when the text ends with '\n'. NextLine treats a line break as the end of a line, so it yields no empty line after the final one. The special case then has nothing left to do. A text without a final line break still yields its last line, because NextLine returns the remainder when it finds no '\n'.

Inside a block I append each line followed by '\n', and flush chops the last character before it inserts the text. The obvious alternative, adding a separator only when the block is not empty, is wrong for a block that starts with an empty line, because that line leaves no trace in the string. With the chosen form, one empty line gives "\n" and then "", and two give "\n\n" and then "\n", exactly what join produces. A block without lines stays empty, since chop on an empty QString has no effect. I also call squeeze, because a string grown by appending can keep spare capacity that the map would hold for as long as the library lives.

Take "version 1.0\n@101\nFirst\n\nsecond\n". The present code splits it into six pieces, the last of them empty. The block collects "First", "", "second" and "", the final entry is removed, and text 101 becomes "First\n\nsecond". The new code takes five lines, builds "First\n\nsecond\n" and chops it to the same text. For "@7\r\n\r\nA" both give "\nA", which shows the leading empty line surviving. In the first example the version line also passes through the block loop now, but no block is open and it does not start with '@', so it is dropped.

For ReadVersion I considered keeping OrblyReadFile and only tidying the loop, but it offers no way to ask for part of a file. OrblyCheckFile is declared for files that other code reads, and it applies the same checks for regular files and the size limit. After it I open a QFile and read 64 * 1024 bytes. A file that passes the check but cannot be opened gives an empty version, as a failed read does today. For a 10 MB library starting with "version 1.0" the answer is still "1.0", from 65,536 bytes instead of the whole file.

One detail differs in principle. ReadVersion now decodes the start as one string instead of line by line, so a byte order mark at the start of a later line is probably no longer dropped. Load already decodes the whole text at once for Parse, so the two readings agree there, and a mark at the very start of the file is treated as before.

Tests should pin down the text results: blocks with leading and trailing empty lines, a last block with and without a final line break, "\r\n" endings, "@@" and an '@' line without a number. For the version, they should cover a file without one, a folder in the file's place, and twenty blank lines before the version line. There ReadVersion returns an empty string, while Parse still finds the version.

@@ -1,18 +1,45 @@
 /*
  * Locates the text file and parses it into a version and texts stored by block id. Load hands the
  * bytes it read to Parse, which first clears the results of an earlier call. ReadVersion gets the
- * version alone, without storing anything. A path given to SetPath is held in one static string
+ * version alone from the start of the file, without reading the rest or storing anything; the rule
+ * for the version line is the same for both. A path given to SetPath is held in one static string
  * for the whole process, and Path prefers it to the installation's file until it is set empty.
  */
 #include "vessany.h"
 
 #include <orbly/readfile.h>
 
+#include <QFile>
+#include <QStringView>
+
 #include "tarvexshared/installation.h"
 
 namespace tarvex {
 
 namespace {
+// Takes the next line off `rest`; false when nothing is left. A line break ends a line, so no empty
+// line follows the last one. The line is a view into the text, without a '\r' at its end.
+bool NextLine(QStringView& rest, QStringView& line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return true;
+}
+
+// The version a text starts with: its first non-blank line decides, sought within `maxLines`.
+QString HeaderVersion(QStringView text, qsizetype maxLines) {
+    QStringView line;
+    for (qsizetype n = 0; n < maxLines && NextLine(text, line); ++n) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        if (!line.startsWith(QLatin1String("version "))) break;
+        return line.mid(8).trimmed().toString();
+    }
+    return QString();
+}
+
 QString& ChosenPath() {
     static QString path;
     return path;
@@ -36,31 +63,26 @@
 }
 
 bool VessanyLibrary::Parse(const QString& text) {
-    m_version.clear();
+    m_version = HeaderVersion(text, text.size());  // no text has more lines than characters
     m_texts.clear();
-    const QStringList lines = text.split('\n');
-    int i = 0;
-    while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
-    if (i < lines.size() && lines[i].trimmed().startsWith(QLatin1String("version "))) {
-        m_version = lines[i].trimmed().mid(8).trimmed();
-        ++i;
-    }
     bool inBlock = false;
     unsigned id = 0;
-    QStringList block;
+    QString block;  // each line with a '\n' after it
     // Stores the open block, if any. It runs at each new block line and once after the loop, since
     // nothing marks the end of the last block.
     auto flush = [&] {
-        if (inBlock) m_texts.insert(id, block.join('\n'));
+        block.chop(1);  // the last line's '\n' is not part of the text
+        block.squeeze();
+        if (inBlock) m_texts.insert(id, block);
         block.clear();
     };
-    for (; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
+    QStringView rest = text;
+    QStringView line;
+    while (NextLine(rest, line)) {
         if (line.startsWith('@') && !line.startsWith(QLatin1String("@@"))) {
             bool ok = false;
             // Without a valid number the line falls through and stays text of the current block.
-            const unsigned next = line.mid(1).trimmed().toUInt(&ok);
+            const unsigned next = line.mid(1).trimmed().toString().toUInt(&ok);
             if (ok) {
                 flush();
                 id = next;
@@ -68,27 +90,19 @@
                 continue;
             }
         }
-        if (line.startsWith(QLatin1String("@@"))) line.remove(0, 1);
-        if (inBlock) block.append(line);
+        if (line.startsWith(QLatin1String("@@"))) line = line.mid(1);
+        if (inBlock) block.append(line.data(), line.size()).append(QLatin1Char('\n'));
     }
-    // The file's last line break ends the last block's text, not a line of it.
-    if (inBlock && !block.isEmpty() && block.last().isEmpty() && text.endsWith('\n'))
-        block.removeLast();
     flush();
     return true;
 }
 
 QString VessanyLibrary::ReadVersion(const QString& path) {
-    QByteArray bytes;
-    if (OrblyReadFile(path, bytes) != OrblyFileRead::Read) return QString();
-    // The first non-blank line decides, sought within 64 KiB and 20 lines.
-    const QList<QByteArray> lines = bytes.left(64 * 1024).split('\n');
-    for (qsizetype n = 0; n < 20 && n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines[n]).trimmed();
-        if (line.isEmpty()) continue;
-        return line.startsWith(QLatin1String("version ")) ? line.mid(8).trimmed() : QString();
-    }
-    return QString();
+    if (OrblyCheckFile(path) != OrblyFileRead::Read) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The version line is sought within 64 KiB and 20 lines; the rest of the file stays unread.
+    return HeaderVersion(QString::fromUtf8(file.read(64 * 1024)), 20);
 }
 
 }  // namespace tarvex
